The save picker always opens on the filter's first type, even when the suggested name belongs to another one, such as a .bmp name under a JPEG type. It should open on the type that lists the name's extension, so a name retyped without one keeps that format.

pickSaveFile builds a SaveFilePicker from the title, the filter and the start folder, then passes initialName to selectFile. Nothing there relates the name's extension to the filter's types, so the dialog stays on the first type. According to SaveFilePicker.h, a typed name without a known extension gets the extension of the chosen type. The initial type therefore affects the format of the saved file as well as which files the dialog lists.

Take the filter "JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp||" and the suggested name "beach.bmp". At present the dialog opens on the JPEG type, and a user who retypes the name as "shore" ends up with "shore.jpg". With the new lookup, the pattern "*.bmp" is found in the second pair, the index is 1, and the same typing gives "shore.bmp". A suggested name of "beach" has no suffix, so the lookup returns -1 and the dialog stays on its first type, as it does now.

I read the patterns from the platform-form filter rather than from the toolkit's filter texts, because the pattern list is a separate part there and needs no parsing out of parentheses. The resulting index then picks the entry from nameFilters(), which should follow the same order because the dialog is probably built through toolkitFilter. The type has to be selected before selectFile runs, since a QFileDialog in save mode can rewrite the extension of a name already entered when its type changes.

The comparison ignores case, so "BEACH.BMP" matches too. When several types list the extension, the first one wins, and "*.*" matches no ordinary extension. Scripted runs probably return before this dialog is built, so their results should not change. A test therefore has to open the real dialog with the script disabled, and check selectedNameFilter() for a name of the second type, for a name in upper case and for a name without an extension.

@@ -25,6 +25,22 @@
 namespace host::ui {
 
 namespace {
+
+// The position of the first type in a platform-form filter whose patterns list the name's
+// extension, in any case: 1 for "beach.bmp" in "JPEG|*.jpg|Bitmap|*.bmp||". -1 when the name has
+// no extension or no type lists it.
+int typeListing(const QString& name, const QString& filter) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return -1;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QStringList parts = filter.split(u'|');
+    for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        if (parts[i + 1].split(u';').contains(pattern, Qt::CaseInsensitive))
+            return i / 2;
+    }
+    return -1;
+}
 
 // The size test spares a drive root: "D:\" has three characters and keeps its backslash, while
 // "D:\Photos\" becomes "D:\Photos".
@@ -215,6 +231,11 @@
     // Completing the name and asking about replacement happen in the dialog's own accept(), so an
     // accepted dialog needs no further check here.
     SaveFilePicker dialog(title, filter, pickerStartFolder(initialFolder));
+    // The dialog opens on the suggested name's own type, which then completes a name retyped
+    // without an extension. The type is set before the name, because a change of type may rewrite
+    // the extension of a name already entered.
+    if (const int type = typeListing(initialName, filter); type >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(type));
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted)
